Mistakes in the tables of step cases and neighbour entries can go unnoticed. A rule whose span of iOS versions misses its step's versions is accepted, although it can never be checked. A comma forgotten between two neighbour entries makes one odd entry out of them, and both intended items are lost. Two cases with the same key and value also compile, although the test needs distinct names. The build should stop on each of these mistakes with a message that says what is wrong, so that the end-to-end test does not quietly cover less than its tables suggest.

The tables are the test's independent statement of what each step removes, so a slip in them weakens the test instead of the program. At present the compiler checks only types. `cases` takes any key, number, table and starting version, and `neighbours` takes any string. Three kinds of slip fit those types and still make an entry useless or wrong.

The first concerns versions. A `StepRule` has a `from` and a `below`, which default to 4 and 12, and a `StepCase` has its own `from`. A rule matters only on a version that has both the step and the rule. Suppose someone writes a rule with `from` 12 and leaves `below` at its default: its span is empty. Likewise, a rule with `below` 8 in the table for BATTERYDATA, which starts at version 8, ends just where the step begins. Both compile today, and the test probably just skips such a rule, because no version selects it.

The second concerns `neighbours`. C++ joins adjacent string literals, so a missing comma is not a syntax error there. Without the comma after the first entry, the first two would become `/private/var/mobile/Library/SMS/Attachments/link -> ../../Notes/private/var/mobile/Library/SMS/Attachments.old/a.jpg: x`. That still reads as a link, only with a strange target, and the file `a.jpg` is never asked for. Since neighbours exist to prove that something stays, losing one probably makes no test fail. The third slip is a repeated case. The comment above `cases` says that the test names a case by key plus value, and ATTACHMENTS already appears twice with different values, so a copied line with an unchanged number is an easy mistake. gtest rejects duplicate parameter names, but only when the test program runs.

All the tables involved are `constexpr`, so I can check them with `static_assert` next to the data. A runtime test would need code in another file and would report the mistake later. Immediately invoked lambdas keep each check in one piece with its own message, and they leave no helper functions behind that serve only the compiler. Plain loops are enough, and `starts_with` and `ends_with` are available because the file already relies on C++20, so I need no new include.

For versions, the condition for failure is `rule.from >= rule.below || step.from >= rule.below`. With a step from 4 and a rule from 12 below 12, the first half is true and the build stops. With a step from 8 and a rule from 4 below 8, the second half is true. A rule from 4 below 12 in that same step passes, because versions 8 to 11 remain. Both comparisons include equality because `below` is the first version that no longer has the rule.

For neighbours, an entry must begin with `/private/var/`, must not contain `/private/` again after its first character, and must end as one of the three forms in use: `: x` for a file, ` -> ` with a target for a link, or ` |` for a pipe. The joined example above fails on its second `/private/`, while each half alone passes. The limit is deliberate: a link target written with `/private/` would also be refused, so targets have to use the shorter `/var` form. An entry that stops right after the arrow is refused too, since a link without a target makes no sense.

For repeated cases, I compare each case with those after it, by `key` and by `number`. ATTACHMENTS with 2 and ATTACHMENTS with 1 share the key but differ in the number, so they pass. A second ATTACHMENTS with 1 stops the build.

The exported spans and the entries themselves keep their values, so the test sees exactly the data it sees now. The comment above `cases` should state the rule for names in general instead of only for the two ATTACHMENTS cases, and the comment at the top of the file should mention the checks. No separate test is needed, because compiling the file exercises every assertion. Trying each slip once by hand is a sensible way to confirm the messages.

@@ -5,7 +5,8 @@
  * versions. Each StepCase groups one table under the settings key and value that turn the step on,
  * with the first version that has the step. The dependency step's rules are exported apart, as are
  * the neighbour entries: items placed next to what goes, which stay unless a rule covers them. All
- * tables are constexpr arrays reached through the spans at the end.
+ * tables are constexpr arrays reached through the spans at the end. Assertions beside them stop the
+ * build at a repeated case, a rule that no version uses or a malformed neighbour entry.
  */
 #include "Tests/EndToEnd/StepRules.h"
 
@@ -294,7 +295,7 @@
 
 // Each case gives the settings key, the value written for it and its table. ATTACHMENTS appears
 // twice: value 2 with the table that takes every attachment, value 1 with the unknown ones. The
-// test names a case by key plus value, so both names stay distinct. BATTERYDATA starts at version
+// test names a case by key plus value, so no two may share both. BATTERYDATA starts at version
 // 8. Where one device runs all steps, this table is walked from its end, so order matters.
 constexpr StepCase cases[] = {
     {"ATTACHMENTS", 2, allAttachments},
@@ -311,6 +312,33 @@
     {"FILETYPECLEANUP", 1, fileTypes},
     {"CUSTOMFILES", 1, customFiles},
 };
+
+static_assert(
+    [] {
+        for (const StepCase& step : cases) {
+            for (const StepCase* other = &step + 1; other != std::end(cases); ++other) {
+                if (other->key == step.key && other->number == step.number) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two step cases share a key and a value");
+
+// A rule counts only on versions that have both the step and the rule, so there must be one.
+static_assert(
+    [] {
+        for (const StepCase& step : cases) {
+            for (const StepRule& rule : step.rules) {
+                if (rule.from >= rule.below || step.from >= rule.below) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a step rule covers no version that has its step");
 
 // Names that miss a rule by little, and links that lead from what goes to what stays.
 constexpr std::string_view neighbours[] = {
@@ -359,6 +387,22 @@
     "/private/var/mobile/Library/Caches/httpfolder/keep: x",
 };
 
+// Each entry is one path and its kind: a file, a link with its target, or a pipe. A forgotten comma
+// joins two entries, which shows as a second /private/.
+static_assert(
+    [] {
+        for (const std::string_view entry : neighbours) {
+            const bool onePath = entry.starts_with("/private/var/") &&
+                                 entry.find("/private/", 1) == std::string_view::npos;
+            const bool isLink = entry.find(" -> ") != std::string_view::npos && !entry.ends_with(" -> ");
+            if (!onePath || !(isLink || entry.ends_with(": x") || entry.ends_with(" |"))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a neighbour entry is not one path with its kind; is a comma missing?");
+
 } // namespace
 
 // Spans over the internal arrays, which have static storage, so they stay valid for the whole run.
